serverLedger fills a benchmark database from a generated SQLite ledger file but ignores every error SQLite reports. A file that cannot be opened or queried gives an empty server ledger, a read that breaks off gives a shorter one, and both are timed as if complete. Such a load should fail with a std::runtime_error carrying SQLite's message and the file's path, before a database is created if the file cannot be opened or queried. It should also fail when the server stores a different number of rows than were read. If loading fails, openServerLedgerIn should leave the program-wide connection open on the window's file.

The benchmarks compare two engines on the same rows, so the copy in copyEntries has to be complete or has to fail. Today it can be incomplete without anyone noticing. The result codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so every other code counts as the end of the data.

The first case to consider is a file that opens but has no tblData table, for instance an empty one. sqlite3_prepare_v2 fails and leaves rows null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, an empty chunk is sent, and the COPY ends successfully with 0 rows. serverLedger then stores the connection string in ledgers and returns it, and a benchmark for that size times an empty table.

The second case is a file of 1000000 entries with a damaged page, where sqlite3_step returns SQLITE_CORRUPT after 400000 rows. The present loop ends there just as it would on SQLITE_DONE. The server ends up with 400000 entries, ANALYZE runs on them, and the timings look plausibly fast. This is worse than the empty ledger, because nothing in the figures points to the cause.

Both cases have the same cause, which is that the SQLite side has no error path while the PostgreSQL side checks each step with require. I cannot simply reuse require, because it is given the PGconn and so probably reports that link's message, which would be empty or unrelated when SQLite is the one that failed. The SQLite side needs its own check, using sqlite3_errmsg and the file's path, since several generated sizes can be in play in one run.

Adding three checks inline would be the smallest step, but it would introduce a leak. sqlite3_finalize and sqlite3_close stand after the loop, so any exception thrown before them skips them. That already applies to the require on PQputCopyData inside the loop, and new throws would make it more common. The handles therefore need owners, and std::unique_ptr with a C function as deleter is already how this code holds the PGconn and the PGresult.

I put the reading side into a small class, FileEntries, which owns the database handle and the statement. Its next() separates the three outcomes of a step: SQLITE_ROW is an entry, SQLITE_DONE is the end, and anything else throws. The row formatting stays as it is and becomes the body of appendLine, so the text sent to COPY keeps the same columns, separators and \N for null. copyEntries is then left with the server's half of the work.

Two details of ownership matter here. sqlite3_open_v2 normally hands out a handle even when it fails, and that handle carries the error message and still has to be closed, so db_ takes it before the result is checked. Members are destroyed in reverse order of declaration, so declaring rows_ after db_ finalizes the statement before the database is closed. sqlite3_close refuses to close a database that still has a live statement, so this order is needed.

The class also lets me move the failure earlier. At present the file is opened only after the database has been created and the program's Connection has made the tables. If serverLedger constructs FileEntries before it calls benchServer, a file that cannot be opened or queried fails before any server work and leaves no empty bench database behind. The file stays open read-only until serverLedger returns, which should not disturb anything, since the rest of the function works on the server.

A break in the middle of the read can only be found during the COPY. When next() throws there, the exception leaves copyEntries and the unique_ptr in serverLedger finishes the link. PostgreSQL aborts a COPY whose client goes away, so none of its rows are kept. The created database does remain, and a second call for the same size in that process would probably fail at createDatabase. I accept that, because the first exception already names the cause and ledgers.insert is never reached for a failed size.

Checking the source does not prove what the target stored, so I also compare the counts. FileEntries counts the rows it returns, and PQcmdTuples gives the number from the COPY's own result. If 1000 entries are read and the server reports 999, the load throws with both numbers in the message. This needs no extra query and does not scan the table before it is timed. I do not compare against the count argument, because what the server ledger has to match is the file.

openServerLedgerIn has a related weakness. It closes the program-wide connection first and only then evaluates serverLedger(count), so an exception from the load leaves the window with a closed connection. Now that more loads can throw, this matters more. Fetching the connection string before Conn().close() fixes it: after a failed load the connection is still the one Form_Load used. When the load succeeds, the close and the open follow each other as before.

For a sound file the outcome does not change. A healthy file of 1000 entries yields 1000 SQLITE_ROW results and then SQLITE_DONE, the server reports 1000, and ANALYZE runs. The chunk is still flushed once it exceeds 1 << 20 bytes, so memory use stays bounded. An existing table with no rows also still loads: next() returns false at once, both counts are 0, and nothing throws. The live and server benchmarks call serverLedger and openServerLedgerIn with the same arguments and get the same connection string.

The added cost is a few comparisons and one increment per row, all outside anything the server benchmarks should be measuring, since loading is preparation. The amounts still travel as the text SQLite produces for them. I leave that alone, because changing it would alter the data being compared, which is a different question from whether the load is complete.

A test should pin down the failures as well as the good path. A path that does not exist should throw, with that path in the message. An empty file should throw with SQLite's "no such table: tblData" rather than return a connection string. A file with a damaged page in the middle of the table should throw instead of giving a shorter ledger. For a sound file, a count on the server should equal the count in the file, and after a failed openServerLedgerIn, Conn().state() should still be 1.

@@ -3,7 +3,9 @@
  * database per size on a shared server and lets the program's Connection create the tables. It
  * then streams the file's rows in with COPY, read through SQLite, and remembers the connection
  * string so each size is loaded once per process. openServerLedgerIn loads the window from the
- * file as usual, then reopens the program-wide connection on the server database.
+ * file as usual, then reopens the program-wide connection on the server database. A file that
+ * cannot be read to its end, or a server that stores another number of rows than were read, ends
+ * the load with std::runtime_error, so that no size is timed on a shorter ledger.
  */
 #include "benchserver.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,20 +73,45 @@
     require(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN, link);
 }
 
-// Copies the generated file's entries into the server's ledger through COPY, in their id order.
-void copyEntries(const QString& file, PGconn* link)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select datercvd,reason,fromcompany,tocompany,amount,paymentmethod,notes,paymenttype "
-                       "from tblData order by id",
-                       -1, &rows, nullptr);
-    runOn(link, "COPY tbldata (datercvd,reason,fromcompany,tocompany,amount,paymentmethod,notes,paymenttype) "
-                "FROM STDIN");
-    QByteArray chunk;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+// The entries of a generated ledger file, read in their id order. Whatever SQLite refuses throws,
+// so a file that cannot be read to its end is not taken for a shorter ledger.
+class FileEntries
+{
+public:
+    explicit FileEntries(const QString& file) : file_(file)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open hands out a handle too: it holds the message and has to be closed.
+        db_.reset(db);
+        requireRead(opened == SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "select datercvd,reason,fromcompany,tocompany,amount,paymentmethod,notes,paymenttype "
+            "from tblData order by id",
+            -1, &rows, nullptr);
+        rows_.reset(rows);
+        requireRead(prepared == SQLITE_OK);
+    }
+
+    // Moves to the next entry; false once the last one has been read.
+    bool next()
+    {
+        const int step = sqlite3_step(rows_.get());
+        requireRead(step == SQLITE_ROW || step == SQLITE_DONE);
+        if (step == SQLITE_ROW)
+            ++count_;
+        return step == SQLITE_ROW;
+    }
+
+    // The entries read so far.
+    qint64 count() const { return count_; }
+
+    // Appends the current entry as one line of COPY's text form.
+    void appendLine(QByteArray& chunk) const
+    {
+        sqlite3_stmt* const rows = rows_.get();
         // The eight columns follow the select's order; a SQL NULL is written as \N, which COPY's
         // text form reads as null, unlike an empty string.
         for (int c = 0; c < 8; ++c) {
@@ -96,6 +124,30 @@
                                 sqlite3_column_bytes(rows, c));
         }
         chunk += '\n';
+    }
+
+private:
+    void requireRead(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(file_.toStdString() + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    QString file_;
+    // The statement comes after its database, so that it is finalized before the database closes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows_{nullptr, &sqlite3_finalize};
+    qint64 count_ = 0;
+};
+
+// Copies the generated file's entries into the server's ledger through COPY, in their id order.
+void copyEntries(FileEntries& entries, PGconn* link)
+{
+    runOn(link, "COPY tbldata (datercvd,reason,fromcompany,tocompany,amount,paymentmethod,notes,paymenttype) "
+                "FROM STDIN");
+    QByteArray chunk;
+    while (entries.next()) {
+        entries.appendLine(chunk);
         // The buffer is flushed each time it passes 1,048,576 bytes, so memory stays bounded even
         // for a million rows.
         if (chunk.size() > (1 << 20)) {
@@ -103,14 +155,17 @@
             chunk.clear();
         }
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     // Sends what remains, which may be nothing, then ends the copy and checks the COPY's own
     // result, where errors in the data surface.
     require(PQputCopyData(link, chunk.constData(), int(chunk.size())) == 1, link);
     require(PQputCopyEnd(link, nullptr) == 1, link);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(link), &PQclear);
     require(PQresultStatus(result.get()) == PGRES_COMMAND_OK, link);
+    // The COPY's result also says how many rows the server stored.
+    const qint64 stored = QByteArray(PQcmdTuples(result.get())).toLongLong();
+    if (stored != entries.count())
+        throw std::runtime_error("The server stored " + std::to_string(stored) + " entries of the " +
+                                 std::to_string(entries.count()) + " read from the file.");
     runOn(link, "ANALYZE tbldata");
 }
 
@@ -121,6 +176,8 @@
     static QHash<int, QString> ledgers;
     if (const auto known = ledgers.constFind(count); known != ledgers.cend())
         return *known;
+    // Opened first: a file that cannot be read fails before a database is made for it.
+    FileEntries entries(generatedLedger(count));
     PostgresServer& server = benchServer();
     const QString database = u"bench_"_s + QString::number(count);
     server.createDatabase(database);
@@ -132,7 +189,7 @@
     }
     std::unique_ptr<PGconn, decltype(&PQfinish)> link(PQconnectdb(ledger.toUtf8().constData()), &PQfinish);
     require(PQstatus(link.get()) == CONNECTION_OK, link.get());
-    copyEntries(generatedLedger(count), link.get());
+    copyEntries(entries, link.get());
     ledgers.insert(count, ledger);
     return ledger;
 }
@@ -140,6 +197,8 @@
 void openServerLedgerIn(Form1& window, int count)
 {
     window.Form_Load();
+    // Loaded before the close, so that a load that fails leaves the window on its file.
+    const QString ledger = serverLedger(count);
     Conn().close();
-    Conn().open(serverLedger(count));
-}
+    Conn().open(ledger);
+}
